The particle manager tests load a single effect at a time, so nothing would notice if effects under different names got mixed up. Please cover several effects held at once. Each name must give its own effect, also when two names share a file. A failed or refused load, or a removal, must leave the others usable. Dropping unused effects must spare one that is still held, and closing must cope with held and unheld effects together. Also cover two live instances of one effect, and the not-found warning, which should come once per name until that name is loaded.

The manager under test is a map from names to effects, and its interesting failures only show when the map has more than one entry. The present checks do not get there. The close test loads "a.glow" as "fx" and holds it, the taken-name test works with "fx" as well, and the template test makes one instance from one resource. With a single entry, "the right effect" and "any effect" are the same thing.

A concrete example shows the gap. Suppose Get returned the most recently loaded effect for every known name. The close test would still pass, because "fx" is both the only and the latest effect. With "one" loaded with factor 7 and "two" with factor 3, the same fault gives 3 for "one", and the new check that expects 7.0f fails. Nothing in the present lines can tell those two behaviours apart.

To compare effects I need a property that travels from the file through the loaded resource into an instance. The template test already relies on one: GetFactor on an instance returns the 7.0f written into the first template. I reuse it as a marker, since it is already known to survive the writer, the reader and the copy. Comparing CEmitter pointers alone would be weaker, because two distinct objects could still both wrap the wrong file.

That leads to two small fixture helpers. LoadBurst writes a one-particle effect with a chosen factor into the in-memory file system and loads it through the resource manager, returning the HRESULT so each test can assert on it. FactorOf asks the manager for a name, makes an instance, reads its factor and gives everything back. It returns -1.0f when the effect or the instance is missing, a value none of the loaded effects uses. Repeating the get, create, delete and release sequence in each test would hide the point of the checks and invite leaked references.

The main new test loads "one" and "two", reads 7.0f and 3.0f, and then lets a load of "three" fail on a file that is not an effect. Both neighbours must still give their own factor. Afterwards "three" must load normally with factor 5, which pins down that a failed load does not reserve its name. Finally "one" is removed: FactorOf gives -1.0f for it and still 3.0f for "two".

Loading one file under two names deserves its own test. Someone might later share loaded files between names to save memory, and that is where ownership goes wrong: a CEmitter owns its file, so removing one name must not pull the file from under the other. The test checks that the two resources are different objects carrying their own names, then removes "one" and still makes an instance with factor 7.0f from "two". I do not assert how many times the file is opened, because that is an implementation choice rather than something callers depend on.

For dropping, the useful situation is a mix. ResourceMap::DropUnused destroys an entry that only the map holds and leaves one that somebody else references. With "held" referenced by the test and "free" not, a drop must leave Remove("free") answering 1 and Remove("held") answering S_OK. Either effect alone would catch only half the mistakes: dropping everything or dropping nothing.

The same test then goes one step further. After Remove("held") the name is gone, but the test still owns a reference, so the resource must stay alive and CreateInstance must still give factor 7.0f. The order of the clean-up matters here: the instance has to be deleted before the last Release, because an instance must not outlive the effect it was made from.

The not-found warning is also a per-name matter. ResourceMap remembers which names have been reported and forgets a name once it is stored. So two misses on "one" and one on "two" should produce exactly two warnings, in that order. If the memory were a single flag, "two" would be silent; if there were none, "one" would be reported twice.

The second half of that test covers the reset. After "one" is loaded and removed, the log is cleared and both names are asked for again, "one" twice. Only one warning is expected, for "one", because "two" was never loaded and has already been reported. I use names that the other checks on the warning do not use, so the expectation depends only on what this test does.

In the taken-name test, the refused load is already checked for its result, its warning and the untouched file system. What is missing is that the first effect is still usable afterwards. One line reads its factor, which is 1.0f as Burst leaves it. It comes after the check on the warnings, although FactorOf should log nothing when the name is found.

The template test gains a second instance made while the first is alive. It must be a different object, and after the first is deleted it must still report 7.0f. That catches a resource that hands out one shared object, or copies that lean on each other. The close test gains an effect that only the manager holds beside the one that is never released, so shutdown goes through both kinds in one pass; the fixture's count of live renderer objects then shows a leak from either.

I keep the textures of neighbouring effects out of these checks. I am not certain how their names are numbered across several files, and probably a counter in the graphics device does it, but guessing a name would tie the tests to a detail that still has to be checked. The existing expectations all stay as they are, and the comment at the top is extended to mention several effects held at once.

@@ -1,5 +1,6 @@
 // The particle manager: effect files loaded by name through the resource manager, their
-// textures, the instances made from them and every way a load can fail.
+// textures, the instances made from them, several effects held at once and every way a load can
+// fail.
 #include <gtest/gtest.h>
 
 #include <IEmitter.h>
@@ -21,6 +22,24 @@
     particles = ParticleManager::GetInstance();
   }
   bool HasTexture(const char* name) { return KVR_Scenes::TextureManager::GetInstance()->Map().Find(name) != nullptr; }
+
+  // Loads a one-particle effect whose template carries the factor, which tells it from others.
+  HRESULT LoadBurst(const std::string& path, const char* name, float factor) {
+    GlowTools::File file = fx::Burst("burst", 1, 10, true);
+    file.emitters[0].factor = factor;
+    fileSystem.files[path] = fx::Bytes(file);
+    return resources->Load(path.c_str(), name, nullptr);
+  }
+  // The factor of a fresh instance of the named effect; -1 without the effect or the instance.
+  float FactorOf(const char* name) {
+    CEmitter* resource = particles->Get(name);
+    if (resource == nullptr) return -1.0f;
+    GlowParticles::IGlowParticleEmitter* instance = resource->CreateInstance();
+    const float factor = instance != nullptr ? instance->GetFactor() : -1.0f;
+    delete instance;
+    resource->Release();
+    return factor;
+  }
 
   ParticleManager* particles = nullptr;
 };
@@ -91,6 +110,7 @@
   EXPECT_EQ(resources->Load("other.glow", "fx", nullptr), 1);
   EXPECT_EQ(logger.Warnings(), std::vector<std::string>{"ParticleManager: emitter with name **fx** is already loaded."});
   EXPECT_TRUE(fileSystem.exists.empty());
+  EXPECT_EQ(FactorOf("fx"), 1.0f);  // the first effect is still there and usable
   EXPECT_EQ(particles->Remove("fx"), S_OK);
   EXPECT_EQ(particles->Remove("fx"), 1);
   logger.Clear();
@@ -98,6 +118,71 @@
   EXPECT_EQ(resources->GetParticleEmitter("fx", &object), E_FAIL);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(logger.Warnings(), std::vector<std::string>{"ParticleManager: emitter **fx** not found."});
+}
+
+TEST_F(ParticleManagerTest, EffectsSideBySideKeepTheirOwnTemplates) {
+  ASSERT_EQ(LoadBurst("a.glow", "one", 7), S_OK);
+  ASSERT_EQ(LoadBurst("b.glow", "two", 3), S_OK);
+  EXPECT_EQ(FactorOf("one"), 7.0f);
+  EXPECT_EQ(FactorOf("two"), 3.0f);
+  // A failed load touches neither of them and leaves its own name free.
+  fileSystem.files["text.glow"] = "not an effect";
+  EXPECT_EQ(resources->Load("text.glow", "three", nullptr), E_FAIL);
+  EXPECT_EQ(FactorOf("one"), 7.0f);
+  EXPECT_EQ(FactorOf("two"), 3.0f);
+  EXPECT_EQ(LoadBurst("c.glow", "three", 5), S_OK);
+  EXPECT_EQ(FactorOf("three"), 5.0f);
+  EXPECT_EQ(particles->Remove("one"), S_OK);
+  EXPECT_EQ(FactorOf("one"), -1.0f);
+  EXPECT_EQ(FactorOf("two"), 3.0f);
+}
+
+TEST_F(ParticleManagerTest, OneFileUnderTwoNamesMakesTwoEffects) {
+  ASSERT_EQ(LoadBurst("a.glow", "one", 7), S_OK);
+  ASSERT_EQ(resources->Load("a.glow", "two", nullptr), S_OK);
+  CEmitter* one = particles->Get("one");
+  CEmitter* two = particles->Get("two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(one->GetNameString(), "one");
+  EXPECT_EQ(two->GetNameString(), "two");
+  one->Release();
+  two->Release();
+  EXPECT_EQ(particles->Remove("one"), S_OK);
+  EXPECT_EQ(FactorOf("two"), 7.0f);
+}
+
+TEST_F(ParticleManagerTest, DroppingSparesTheEffectHeldElsewhere) {
+  ASSERT_EQ(LoadBurst("a.glow", "held", 7), S_OK);
+  ASSERT_EQ(LoadBurst("b.glow", "free", 3), S_OK);
+  CEmitter* held = particles->Get("held");
+  ASSERT_NE(held, nullptr);
+  resources->DropUnusedResources();
+  EXPECT_EQ(particles->Remove("free"), 1);
+  // Removing a held effect takes only its name: the holder still makes instances from it.
+  EXPECT_EQ(particles->Remove("held"), S_OK);
+  EXPECT_EQ(FactorOf("held"), -1.0f);
+  GlowParticles::IGlowParticleEmitter* instance = held->CreateInstance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->GetFactor(), 7.0f);
+  delete instance;
+  held->Release();
+}
+
+TEST_F(ParticleManagerTest, AMissWarnsOncePerNameUntilTheNameIsLoaded) {
+  EXPECT_EQ(particles->Get("one"), nullptr);
+  EXPECT_EQ(particles->Get("one"), nullptr);
+  EXPECT_EQ(particles->Get("two"), nullptr);
+  EXPECT_EQ(logger.Warnings(), (std::vector<std::string>{"ParticleManager: emitter **one** not found.",
+                                                         "ParticleManager: emitter **two** not found."}));
+  ASSERT_EQ(LoadBurst("a.glow", "one", 7), S_OK);
+  EXPECT_EQ(particles->Remove("one"), S_OK);
+  logger.Clear();
+  EXPECT_EQ(particles->Get("one"), nullptr);
+  EXPECT_EQ(particles->Get("one"), nullptr);
+  EXPECT_EQ(particles->Get("two"), nullptr);  // never loaded since its warning
+  EXPECT_EQ(logger.Warnings(), std::vector<std::string>{"ParticleManager: emitter **one** not found."});
 }
 
 // Instances are copies of the file's first template, found by its place, not by its name.
@@ -115,7 +200,13 @@
   EXPECT_EQ(instance->GetFactor(), 7.0f);
   EXPECT_EQ(instance->GetName(), nullptr);
   EXPECT_TRUE(logger.Warnings().empty());
+  // A second instance is a copy of its own and outlives the first.
+  GlowParticles::IGlowParticleEmitter* another = resource->CreateInstance();
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, instance);
   delete instance;
+  EXPECT_EQ(another->GetFactor(), 7.0f);
+  delete another;
   resource->Release();
 }
 
@@ -131,6 +222,7 @@
 TEST_F(ParticleManagerTest, CloseDestroysEffectsStillHeld) {
   fileSystem.files["a.glow"] = fx::Bytes(fx::Burst("a", 1, 10, true));
   ASSERT_EQ(resources->Load("a.glow", "fx", nullptr), S_OK);
+  ASSERT_EQ(LoadBurst("b.glow", "free", 3), S_OK);  // held by the manager alone
   ASSERT_NE(particles->Get("fx"), nullptr);  // never released
 }
 
